Ending an offscreen frame does not guarantee that its commands reach the GPU. They can sit in the driver until the next frame ends, which then blocks for work that could already be done. The driver must also preserve depth and stencil that the frame no longer needs. Finished offscreen frames should start promptly and drop both, with colour intact and still at most one earlier frame pending.

`FinishOffscreenFrame` waits for the fence of the previous frame, deletes it, and then sets a new fence for the frame that has just been recorded. The only thing there that submits work is `GL_SYNC_FLUSH_COMMANDS_BIT` on the wait, and GL performs that flush only if the awaited fence is still unsignaled. On the first frame there is no fence, so no flush happens at all. When the GPU is fast enough that the old fence has already signaled, the flush is skipped too. In both cases the new frame may stay in the driver's queue until the next call, unless something else happens to flush it.

Take a first frame A and a second frame B, and assume that each needs 4 ms to record and 3 ms on the GPU. Under the present lines, A is recorded by 4 ms but not submitted. B is recorded by 8 ms, and only then does the wait flush, so A runs from 8 to 11 ms and the CPU blocks for those 3 ms. If A is flushed as it ends, it runs from 4 to 7 ms, and the wait at 8 ms returns immediately.

So I create the new fence first, call `glFlush`, and only then wait for the old fence. Adding a flush at the end and leaving the rest alone would also work, but it would often submit twice per frame: once inside the wait and once for the fence. With the new order the frame and its fence go out together, before the CPU blocks. Every stored fence has then been flushed when it was set, so the wait can pass 0 for its flags without the risk of waiting on something that was never submitted. The one-second timeout stays, and so does the limit of one frame in flight. If `glFenceSync` returns null, the next call skips the wait, as it does today.

The second cost is depth and stencil. A window swap leaves those buffers undefined, but nothing tells the driver the same about a framebuffer object, so a tiling GPU may write both back to memory each frame. `glInvalidateFramebuffer` states that they are finished with. It has to come before the fence and the flush so that it belongs to the frame being submitted. I leave colour out, because screenshots need it. The call acts on the bound draw framebuffer, so I bind the offscreen one only if another is bound and then restore it; the read binding is untouched.

The renderer passes this framebuffer to its `BeginFrame` and calls `FinishOffscreenFrame` when there is no window. It probably clears depth at the start of a frame, but that still has to be checked, since old depth values are no longer kept. A test should finish several offscreen frames, read the colour back, and confirm that the draw binding is unchanged and that `glGetError` reports no error. Both pieces stay out of the browser build, where this function does nothing.

@@ -95,6 +95,19 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Tells the driver that the offscreen target's depth and stencil end with the frame. No swap says
+// so for a framebuffer object, and a tiling GPU would write both back to memory every frame.
+void DiscardDepthStencil() {
+    const GLuint target = g_offscreen.framebuffer;
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    const bool rebind = static_cast<GLuint>(bound) != target;
+    if (rebind) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    const GLenum attachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 2, attachments);
+    if (rebind) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+}
+
 EGLDisplay SurfacelessDisplay() {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const std::string ext = extensions != nullptr ? extensions : "";
@@ -319,13 +332,19 @@
 #ifndef __EMSCRIPTEN__
     OffscreenState& o = g_offscreen;
     if (o.context == EGL_NO_CONTEXT) return;
+    DiscardDepthStencil();
+    // Flushed here, the GPU starts on this frame while the next one is recorded; otherwise its
+    // commands could sit in the driver until the next call waits for them.
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glFlush();
     // Nothing presents an offscreen frame, so nothing waits for one either: the driver would
     // queue every frame's commands and memory would grow without end. One frame may be in flight.
     if (o.fence != nullptr) {
-        glClientWaitSync(o.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+        // This fence was flushed when it was set, so the wait needs no flush of its own.
+        glClientWaitSync(o.fence, 0, 1000000000ull);
         glDeleteSync(o.fence);
     }
-    o.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    o.fence = fence;
 #endif
 }
 
